When a check in the KNX mapping tests fails, the report often does not say what went wrong. Many checks join several conditions into one true/false expression, so the output gives only "false" and at most a number. It does not show which condition broke, what the mapping returned, or, in the loops, which logical device was being tested. A missing channel or value identifier can even end the test through an exception or an empty optional. Failures should name the broken condition, the actual and expected results and the logical device. Everything checked today must still be checked.

These tests walk the whole identifier space of two logical devices, so their failure output has to locate one bad number among many thousands. Most checks work against that. They fold several conditions into one EXPECT_TRUE or EXPECT_FALSE, and GoogleTest can then report only the text of the expression, the fact that it came out false or true, and whatever is streamed after it.

The check on a communication object's value is the clearest case. It joins a comparison with channel + 1, a call to IsCoValue, a negated call to IsCoChannel and a comparison of the number read back, all behind co == 0. Take CO 1 of logical device 1, whose channel is 100100 and whose value should be 100101. If GetCoValueObjModelId gave 100102, the present report would be the long expression, "Actual: false" and the number 1. It shows neither 100102 nor 100101, and it does not say that the first of the four conditions is the broken one.

The logical device is missing as well. The outer loop runs over 1 and 2, but the messages of the CO checks stream only co, so CO 1 could belong to either device. The parameter checks have the same gap where they stream only n, and there the parameter type is unknown too. I put a SCOPED_TRACE into the outer loop for the logical device and another into the type loop. Every failure below them then carries that context, and the individual messages can stay short.

The conditions are probably written as comparisons inside EXPECT_TRUE because the mapping functions return boost::optional. EXPECT_EQ has to print its operands, and boost::optional is deliberately not streamable with boost/optional.hpp alone. Including boost/optional/optional_io.hpp would make EXPECT_EQ compile, and I considered that first. However, GetParameterNumberFromObjModelId returns an optional of std::uint8_t, and that header would stream the content as a raw character. For a number such as 244 this is unreadable.

So I write a small predicate formatter, SameOptional, for use with EXPECT_PRED_FORMAT2. It compares the two optionals with their own operator==, so the verdict does not depend on any text. Only on failure does it print both sides, with "none" for an empty one. It prints contents through PrintToString, which shows the numeric code of an 8-bit value and uses the stream operator that ParameterType already has. In the CO 1 example the report becomes "value is 100102, expected 100101 (channel + 1)", followed by the CO number and the trace for logical device 1.

The expected parameter of SameOptional has the type decltype(actual), which takes no part in template argument deduction. That lets a call pass boost::none, a plain ObjModelId or a LogicalDeviceId as the expected side, and the implicit conversion to the optional does the rest. Without this, each such call would have to wrap its expected value by hand, which would add noise to the checks I want to make easier to read.

Two places fail badly rather than just vaguely. The CO loop calls value() directly on the result of GetCoChannelObjModelId. If that result were empty, value() would throw, and the test would end with an exception that does not mention the CO. An ASSERT_TRUE with "no channel for CO" and the number stops the test at the same point, but says why. Stopping is still right there, because every later check of that iteration needs the channel.

The other place is the inner loop over a parameter's channel and value, which dereferences value. The check before it is an EXPECT, so a wrongly empty value is reported and the loop still runs into the dereference of an empty optional. Iterating over *channel and *channel + 1 avoids that. When the preceding check holds, these are exactly the same two identifiers, so the passing run covers the same ground. I use the same idea for communication objects, where IsCoValue, IsCoChannel and GetCoNumberFromObjModelId now receive channel + 1 instead of *value. The comparison of value with channel + 1 is a check of its own.

Splitting must not lose any condition, and CO 0 needs care here. Its channel is 100098 for logical device 1. That channel is even and lies in the right block, but IsCoChannel does not recognise it. The expectation that IsCoChannel equals co != 0 stays, and so does the comparison with the one-argument GetCoValueObjModelId, which applies to CO 0 as well. Only the checks that were excused by co == 0 move under an if for co != 0. For text parameter 500 of logical device 2, whose channel is 281000, the expected 8-bit number remains 244.

The second test has the same weakness in smaller form. The app-control loop passes each of four identifiers to each of four tests, but streams only the identifier, so a failure does not tell which of the four functions answered wrongly. I separate the check for logical device 2 from the one for logical device 1, and both messages also give the identifier that the function belongs to. The remaining joined checks on fixed numbers become one check per call, so the line number alone tells which call is wrong.

In the table test, the default value is checked with a conditional expression that covers known and unknown main numbers together. Its message shows the value read, but not the expected record or the text it was read from. I keep the text in a variable, compare read with known, and compare value with zero only for known main numbers. VELVALUE has an operator<<, so EXPECT_EQ prints both records. This is logically the same condition as before: an unknown number still requires the read to fail, and a known one still requires both a successful read and the right value.

Nothing in the mapping itself changes, and the expectations keep their values. What remains to confirm is that the file builds with the GoogleTest and Boost versions in use, and that the tests pass as before. To see the messages themselves, it is enough to alter one expected value locally, for example channel + 1 to channel + 2. The output should then name both identifiers, the CO and the logical device.

@@ -14,25 +14,51 @@
 using K = Avo::KnxKelMapping;
 using ::testing::ElementsAre;
 
+// For EXPECT_PRED_FORMAT2: the optionals agree. A failure shows both, an empty
+// one as "none". The expected side is not deduced, so that a plain value or
+// boost::none can stand for it.
+template <class T>
+::testing::AssertionResult SameOptional(const char* actualText, const char* expectedText,
+                                        const boost::optional<T>& actual,
+                                        decltype(actual) expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto shown = [](const boost::optional<T>& x) {
+    return x ? ::testing::PrintToString(*x) : "none";
+  };
+  return ::testing::AssertionFailure() << actualText << " is " << shown(actual) << ", expected "
+                                       << shown(expected) << " (" << expectedText << ")";
+}
+
 // Every identifier handed out lies in its logical device's block and classifies back.
 TEST(ObjModelId, EveryCommunicationObjectAndParameterClassifiesBack) {
   for (const Avo::LogicalDeviceId ld : {1, 2}) {
-    EXPECT_FALSE(K::GetCoChannelObjModelId(4096, ld) || K::GetCoValueObjModelId(4096, ld));
+    SCOPED_TRACE("logical device " + std::to_string(ld.Get()));
+    EXPECT_PRED_FORMAT2(SameOptional, K::GetCoChannelObjModelId(4096, ld), boost::none);
+    EXPECT_PRED_FORMAT2(SameOptional, K::GetCoValueObjModelId(4096, ld), boost::none);
     for (std::uint16_t co = 0; co < 4096; ++co) {
-      const ObjModelId channel = K::GetCoChannelObjModelId(co, ld).value();
+      const auto channelOfCo = K::GetCoChannelObjModelId(co, ld);
+      ASSERT_TRUE(channelOfCo) << "no channel for CO " << co;
+      const ObjModelId channel = *channelOfCo;
       const auto value = K::GetCoValueObjModelId(co, ld);
+      EXPECT_PRED_FORMAT2(SameOptional, K::GetLogicalDeviceIdFromObject(channel), ld) << co;
+      EXPECT_EQ(channel % 2, 0U) << co;
       // CO 0 has a channel that is not recognised as one, hence no value.
-      EXPECT_TRUE(K::GetLogicalDeviceIdFromObject(channel) == ld && channel % 2 == 0 &&
-                  K::IsCoChannel(channel) == (co != 0))
+      EXPECT_EQ(K::IsCoChannel(channel), co != 0) << co;
+      EXPECT_PRED_FORMAT2(SameOptional, K::GetCoNumberFromObjModelId(channel, ld), boost::none)
           << co;
-      EXPECT_FALSE(K::GetCoNumberFromObjModelId(channel, ld) || K::IsCoValue(channel)) << co;
-      EXPECT_TRUE(value == K::GetCoValueObjModelId(channel)) << co;
-      EXPECT_TRUE(co == 0 ||
-                  (value == channel + 1 && K::IsCoValue(*value) && !K::IsCoChannel(*value) &&
-                   K::GetCoNumberFromObjModelId(*value, ld) == co))
-          << co;
+      EXPECT_FALSE(K::IsCoValue(channel)) << co;
+      EXPECT_PRED_FORMAT2(SameOptional, value, K::GetCoValueObjModelId(channel)) << co;
+      if (co != 0) {
+        EXPECT_PRED_FORMAT2(SameOptional, value, channel + 1) << co;
+        EXPECT_TRUE(K::IsCoValue(channel + 1)) << co;
+        EXPECT_FALSE(K::IsCoChannel(channel + 1)) << co;
+        EXPECT_PRED_FORMAT2(SameOptional, K::GetCoNumberFromObjModelId(channel + 1, ld), co) << co;
+      }
     }
     for (const auto type : {ParameterType::Ip, ParameterType::Number, ParameterType::Text}) {
+      SCOPED_TRACE(::testing::Message() << "parameter type " << type);
       const std::uint32_t maximum = K::GetMaxParametersOfType(type);
       const auto valueIdOfType = type == ParameterType::Ip ? K::GetIpParameterValueObjModelId
                                  : type == ParameterType::Text
@@ -41,24 +67,29 @@
       for (std::uint16_t n = 0; n <= maximum + 1; ++n) {
         const auto channel = K::GetParameterChannelObjModelId(n, ld, type);
         const auto value = K::GetParameterValueObjModelId(n, ld, type);
-        EXPECT_TRUE(value == valueIdOfType(n, ld) && static_cast<bool>(channel) == (n <= maximum))
-            << n;
+        EXPECT_PRED_FORMAT2(SameOptional, value, valueIdOfType(n, ld)) << n;
+        EXPECT_EQ(static_cast<bool>(channel), n <= maximum) << n;
         if (!channel) {
           continue;
         }
-        EXPECT_TRUE(K::GetLogicalDeviceIdFromObject(*channel) == ld && *channel % 2 == 0 &&
-                    value == *channel + 1)
+        EXPECT_PRED_FORMAT2(SameOptional, K::GetLogicalDeviceIdFromObject(*channel), ld)
             << *channel;
+        EXPECT_EQ(*channel % 2, 0U) << *channel;
+        EXPECT_PRED_FORMAT2(SameOptional, value, *channel + 1) << *channel;
         // Number 0 of the IP and number parameters is handed out but not
         // recognised; values pass the channel test as well as channels.
         const bool recognised = n != 0 || type == ParameterType::Text;
         const auto ifRecognised = [=](auto x) { return boost::make_optional(recognised, x); };
-        for (const ObjModelId id : {*channel, *value}) {
+        for (const ObjModelId id : {*channel, *channel + 1}) {
           EXPECT_EQ(K::IsParameterChannel(id), recognised) << id;
-          EXPECT_TRUE(K::GetParameterValueObjModelId(id) == ifRecognised(id + 1)) << id;
-          EXPECT_TRUE(K::GetParameterTypeFromObjModelId(id, ld) == ifRecognised(type)) << id;
-          EXPECT_TRUE(K::GetParameterNumberFromObjModelId(id, ld) ==
-                      ifRecognised(static_cast<std::uint8_t>(n)))
+          EXPECT_PRED_FORMAT2(SameOptional, K::GetParameterValueObjModelId(id),
+                              ifRecognised(id + 1))
+              << id;
+          EXPECT_PRED_FORMAT2(SameOptional, K::GetParameterTypeFromObjModelId(id, ld),
+                              ifRecognised(type))
+              << id;
+          EXPECT_PRED_FORMAT2(SameOptional, K::GetParameterNumberFromObjModelId(id, ld),
+                              ifRecognised(static_cast<std::uint8_t>(n)))
               << id; // 8 bits: 500 reads 244
         }
       }
@@ -69,7 +100,8 @@
 // The identifiers themselves are shown, and checked, by the avo-knx objid
 // commands; here: what classifies them.
 TEST(ObjModelId, KeptQuirksAndClassification) {
-  EXPECT_FALSE(K::IsCoChannel(108290) || K::IsCoValue(108291)); // past CO 4095
+  EXPECT_FALSE(K::IsCoChannel(108290)); // past CO 4095
+  EXPECT_FALSE(K::IsCoValue(108291));
   // App control of ld 2: state, event, alive and debug, each recognised by its
   // own test and for its own logical device only.
   const std::pair<ObjModelId, bool (*)(ObjModelId, Avo::LogicalDeviceId)> controls[] = {
@@ -79,15 +111,17 @@
       {K::GetAppHostAppControlAppDebugObjModelId(2), K::IsAppHostAppControlAppDebug}};
   for (const auto& checked : controls) {
     for (const auto& [id, isControl] : controls) {
-      EXPECT_TRUE(isControl(checked.first, 2) == (id == checked.first) &&
-                  !isControl(checked.first, 1))
-          << checked.first;
+      EXPECT_EQ(isControl(checked.first, 2), id == checked.first)
+          << checked.first << " under the test of " << id;
+      EXPECT_FALSE(isControl(checked.first, 1)) << checked.first << " under the test of " << id;
     }
   }
   // Modulo ld * 100000: an ID of block 1 read for ld 2 gives a wrong number.
-  EXPECT_TRUE(K::GetCoNumberFromObjModelId(100101, 2) == std::uint16_t{50001});
-  EXPECT_TRUE(K::IsAnyLogicalKnxDeviceId(4000000000U) && !K::IsAnyLogicalKnxDeviceId(99999));
-  EXPECT_FALSE(K::GetLogicalDeviceIdFromObject(300000) || K::GetLogicalDeviceIdFromObject(99999));
+  EXPECT_PRED_FORMAT2(SameOptional, K::GetCoNumberFromObjModelId(100101, 2), std::uint16_t{50001});
+  EXPECT_TRUE(K::IsAnyLogicalKnxDeviceId(4000000000U));
+  EXPECT_FALSE(K::IsAnyLogicalKnxDeviceId(99999));
+  EXPECT_PRED_FORMAT2(SameOptional, K::GetLogicalDeviceIdFromObject(300000), boost::none);
+  EXPECT_PRED_FORMAT2(SameOptional, K::GetLogicalDeviceIdFromObject(99999), boost::none);
   // A logical device other than 1 and 2 is a program bug.
   AvoTest::ScopedLogCapture capture;
   EXPECT_THROW(Avo::LogicalDeviceId{0}, Avo::AssertionFailed);
@@ -116,8 +150,12 @@
     zero.tmVal.Clear(true);
     zero.wVal = main == 234 ? 0x656E : 0;
     VELVALUE value;
-    const bool read = value.Deserialize(K::GetDefaultValueFromDpt(main << 16 | 1, false));
-    EXPECT_TRUE(known ? read && value == zero : !read) << main << ": " << value;
+    const std::string text = K::GetDefaultValueFromDpt(main << 16 | 1, false);
+    const bool read = value.Deserialize(text);
+    EXPECT_EQ(read, known) << main << ": \"" << text << '"';
+    if (known) {
+      EXPECT_EQ(value, zero) << main << ": \"" << text << '"';
+    }
   }
   EXPECT_EQ(K::GetDefaultValueFromDpt(0x00090001, true), "3.2:0"); // the format flag is passed on
   // 6.020's low three bits must name exactly one mode: 1 (mode 0), not 0.
